The keyboard input tests start with the key ring's indices wherever the previous test left them, so the slots a test uses depend on which tests ran before it. A mistake at the end of the ring's array could therefore pass or fail by test order. Give the fixture's tests a known starting position. Check overflow, key strings and key hits from every position, and waiting for a key at both ends of the array. Also cover a ring that is exactly full, a long overflow, alternating posts and polls, and ignored codes between real ones. Existing checks must stay.

The key ring is an array of KEY_RING_SIZE codes with two global indices, key_ring_read and key_ring_write. The tests empty it with drain_ring, which assigns the write index to the read index. That removes waiting codes, but it does not choose a position: both indices stay at the slot where the last post happened to end.

SetUp calls drain_ring before the mode is set, so every fixture test inherits its starting slot from whatever ran earlier in the process. When a test runs alone, the indices are probably both 0. When the whole suite runs, or runs shuffled or filtered, they can be anywhere in the array. The same test then exercises different slots from one run to the next.

This matters because a ring has one delicate place, the step from index 15 back to index 0. After that step the write index is smaller than the read index although codes are waiting. A check for waiting keys written as "write is greater than read" instead of "write differs from read" works at fifteen of the sixteen positions and fails at the last one.

FullRingDropsTheOldestCode does cross the end of the array, because sixteen posts go through all sixteen slots. It still sees only one alignment of the read index against the end of the array per run. It also covers only one amount of overflow, namely a single post too many. Nothing in that test reads from a ring that holds fifteen codes before any code has been dropped, since its sixteenth post always forces a drop.

Take start 15 and the single code 'x' as an example. Going by the header, key_ring_write is the index at which the next code is posted, so 'x' goes into slot 15 and the write index becomes 0 while the read index is still 15. gfx_key_hit must answer 1 there. At present a test reaches that state only if an earlier one happens to stop at index 15. With an explicit start, the state is reached in every run.

I want a small helper, start_ring_at, that sets both indices to a given slot. Equal indices mean an empty ring, so it also empties the ring. Both indices are declared in gfx/input.h and drain_ring already assigns one of them, so the tests gain no new kind of access to the product. Any value from 0 to 15 is a valid index into key_ring.

The alternative is to reach a position through the public calls, by posting and polling dummy codes until the indices have moved far enough. That would use the very operations under test to prepare the test, and it would still need to know where the indices were at the beginning. Assigning the indices is shorter, and a failure then points at the operation being checked.

SetUp should use start_ring_at(0) in place of drain_ring, which makes the default position the same for every fixture test. TearDown can keep drain_ring, because at that point the only concern is that no code leaks into the next test. The comment above drain_ring says that SetUp and TearDown both call it, so it has to be reworded.

The overflow test then loops over all sixteen starts and keeps its expectation: codes 1 to 16 go in, codes 2 to 16 come out, and one further poll returns 0. Two more helpers, post_range and expect_range_then_empty, keep the loop readable and serve the neighbouring cases too. SCOPED_TRACE with the start makes a failure name the position, which is necessary once sixteen rounds share one assertion.

Three further ring cases belong next to it. Fifteen posts must all come back, which reaches the exact capacity documented in the header. Forty posts must leave codes 26 to 40, because dropping the oldest has to keep working after the first drop. Finally, with three codes always waiting, 48 rounds of one post and one poll move both indices three times round the array without any drop. The first of those rounds posts 4 and expects 1, the last posts 51 and expects 48, and 49 to 51 remain.

Zero and negative codes are currently checked only against an empty ring, through gfx_key_hit. Posting 'a', 0, -5 and 'b' must give 'a', then 'b', then 0 for empty. Starting this at the last slot puts the ignored codes exactly where the index has just wrapped. I leave out posting an ignored code into a full ring, because the header does not state outright that the oldest code then survives.

Key strings deserve their own loop, because gfx_key_string converts the code it takes and the order of several strings matters. 'a', KEY_CLOSE and 'b' must yield "a", "\xffX" and "b" from every start, followed by the shared empty_string. Key hits get a loop that asks before the post, after the post and after the poll, expecting 0, 1 and 0.

For gfx_wait_key I would not use all sixteen starts. The header says it polls every 20 ms, and this test needs four polls per key, so a full loop would probably add about a second to the suite. The first and last slots are enough, since they are the cases without and with a wrap. The unlock counter has to return to 0 at the beginning of each round; otherwise the hook, which posts on the third release, would never post in the second round and the wait would not end.

All of these expectations rest on the documented ring behaviour and on values the tests already use, so they should hold with the program as it stands. No existing check is relaxed: the sixteen-code sequence, the return value 260 and the count of four releases all remain, now at more than one position. The state_flags check after the wait stays as it is and runs once both rounds are over.

@@ -11,10 +11,32 @@
 
 namespace {
 
-// Setting the read index equal to the write index empties the ring without reading it; SetUp and
-// TearDown both call this, since codes posted in one test would otherwise reach the next.
+// Setting the read index equal to the write index empties the ring without reading it; TearDown
+// calls this, since codes posted in one test would otherwise reach the next.
 void drain_ring() {
     key_ring_read = key_ring_write;
+}
+
+// Empties the ring with both indices at `index` (0..KEY_RING_SIZE - 1), so a test decides which
+// of its posts passes the end of key_ring. Draining alone leaves the indices where they stopped.
+void start_ring_at(int32_t index) {
+    key_ring_read = index;
+    key_ring_write = index;
+}
+
+// Posts the codes first..last in ascending order.
+void post_range(int32_t first, int32_t last) {
+    for (int32_t code = first; code <= last; ++code) {
+        post_key(code);
+    }
+}
+
+// Polls the codes first..last in ascending order and then finds the ring empty.
+void expect_range_then_empty(int32_t first, int32_t last) {
+    for (int32_t code = first; code <= last; ++code) {
+        EXPECT_EQ(poll_key(), code);
+    }
+    EXPECT_EQ(poll_key(), 0);
 }
 
 // Takes a key string and returns its bytes, releasing the temporary.
@@ -32,8 +54,8 @@
 class InputTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        drain_ring();
-        // The ring is drained before the mode is set and the driver log is cleared after it, so
+        start_ring_at(0);
+        // The ring is emptied before the mode is set and the driver log is cleared after it, so
         // each test sees only its own keys and driver calls.
         ASSERT_EQ(set_screen_mode(13, 0, 1, 0, 0), 0);
         driver_calls.clear();
@@ -46,20 +68,62 @@
 
 TEST_F(InputTest, FullRingDropsTheOldestCode) {
     // Sixteen posts leave fifteen codes: the reads start at 2, so code 1 was dropped, and the
-    // sixteenth poll returns 0 for an empty ring.
-    for (int32_t code = 1; code <= 16; ++code) {
+    // sixteenth poll returns 0 for an empty ring. This holds wherever in key_ring the first code
+    // lands.
+    for (int32_t start = 0; start < KEY_RING_SIZE; ++start) {
+        SCOPED_TRACE(start);
+        start_ring_at(start);
+        post_range(1, 16);
+        expect_range_then_empty(2, 16);
+    }
+}
+
+TEST_F(InputTest, FifteenCodesWaitWithoutADrop) {
+    // One code fewer than KEY_RING_SIZE is the most that can wait, and code 1 is still there.
+    for (int32_t start = 0; start < KEY_RING_SIZE; ++start) {
+        SCOPED_TRACE(start);
+        start_ring_at(start);
+        post_range(1, 15);
+        expect_range_then_empty(1, 15);
+    }
+}
+
+TEST_F(InputTest, ALongOverflowLeavesTheLastFifteenCodes) {
+    // Forty posts go round the ring more than twice; each one past the fifteenth drops the code
+    // that is the oldest at that moment, so 26..40 are left.
+    for (int32_t start = 0; start < KEY_RING_SIZE; ++start) {
+        SCOPED_TRACE(start);
+        start_ring_at(start);
+        post_range(1, 40);
+        expect_range_then_empty(26, 40);
+    }
+}
+
+TEST_F(InputTest, AlternatingPostsAndPollsGoRoundTheRing) {
+    // Three codes wait before every post, so nothing is dropped while both indices go three
+    // times round the ring, the write index first and the read index three codes behind it.
+    post_range(1, 3);
+    for (int32_t code = 4; code <= 3 + 3 * KEY_RING_SIZE; ++code) {
         post_key(code);
-    }
-    for (int32_t code = 2; code <= 16; ++code) {
-        EXPECT_EQ(poll_key(), code);
-    }
-    EXPECT_EQ(poll_key(), 0);
+        EXPECT_EQ(poll_key(), code - 3);
+    }
+    expect_range_then_empty(49, 51);
 }
 
 TEST_F(InputTest, ZeroAndNegativeCodesNeverEnterTheRing) {
     post_key(0);
     post_key(-5);
     EXPECT_EQ(gfx_key_hit(), 0);
+
+    // Between two real codes they leave no gap either, here just after 'a' took the last slot.
+    start_ring_at(KEY_RING_SIZE - 1);
+    post_key('a');
+    post_key(0);
+    post_key(-5);
+    post_key('b');
+    EXPECT_EQ(poll_key(), 'a');
+    EXPECT_EQ(poll_key(), 'b');
+    EXPECT_EQ(poll_key(), 0);
 }
 
 TEST_F(InputTest, KeyStrings) {
@@ -102,6 +166,22 @@
     EXPECT_EQ(none, &empty_string);
 }
 
+TEST_F(InputTest, KeyStringsComeInArrivalOrderFromEveryStart) {
+    // An extended key stands between two characters, so a code taken out of turn shows up as a
+    // string of the wrong length.
+    for (int32_t start = 0; start < KEY_RING_SIZE; ++start) {
+        SCOPED_TRACE(start);
+        start_ring_at(start);
+        post_key('a');
+        post_key(KEY_CLOSE);
+        post_key('b');
+        EXPECT_EQ(take_key_string(), "a");
+        EXPECT_EQ(take_key_string(), "\xffX");
+        EXPECT_EQ(take_key_string(), "b");
+        EXPECT_EQ(gfx_key_string(), &empty_string);
+    }
+}
+
 TEST_F(InputTest, KeyHitDoesNotConsumeAndEachAccessLocksOnce) {
     post_key('x');
     EXPECT_EQ(gfx_key_hit(), 1);
@@ -111,6 +191,20 @@
     // 'x' after the hit, so checking for a hit leaves the code in the ring.
     EXPECT_EQ(call_sequence(), (std::vector<std::string>{"lock", "unlock", "lock", "unlock", "lock", "unlock"}));
     EXPECT_EQ(gfx_state->state_flags & (STATE_LOCKED | STATE_AUTO_LOCK), 0u);
+}
+
+TEST_F(InputTest, KeyHitSeesASingleCodeFromEveryStart) {
+    // From the last start the write index wraps and lies below the read index while 'x' waits, so
+    // a hit must not depend on which of the two is greater.
+    for (int32_t start = 0; start < KEY_RING_SIZE; ++start) {
+        SCOPED_TRACE(start);
+        start_ring_at(start);
+        EXPECT_EQ(gfx_key_hit(), 0);
+        post_key('x');
+        EXPECT_EQ(gfx_key_hit(), 1);
+        EXPECT_EQ(poll_key(), 'x');
+        EXPECT_EQ(gfx_key_hit(), 0);
+    }
 }
 
 TEST_F(InputTest, AnAccessInsideAHeldBracketNeitherLocksNorUnlocks) {
@@ -147,8 +241,15 @@
             post_key(260);
         }
     };
-    EXPECT_EQ(gfx_wait_key(), 260);
-    EXPECT_EQ(unlocks, 4);
+    // The key lands in the first slot of key_ring, then in the last one. The count starts again
+    // for each, since the key is posted only when it reaches 3.
+    for (int32_t start : {0, KEY_RING_SIZE - 1}) {
+        SCOPED_TRACE(start);
+        start_ring_at(start);
+        unlocks = 0;
+        EXPECT_EQ(gfx_wait_key(), 260);
+        EXPECT_EQ(unlocks, 4);
+    }
     EXPECT_EQ(gfx_state->state_flags & (STATE_LOCKED | STATE_AUTO_LOCK), 0u);
 }
 
